On Linux, a catalog record whose file sits in the record folder under a different letter case cannot be opened. The catalog says `Elcent_h.dbs` and `dbase`. A copy that arrives as `DBASE/ELCENT_H.DBS` is ignored, because `FindCatalogFile` returns the catalog's spelling whatever is on disk. When the exact folder or file name is missing but the same name exists in other letter case, the returned path should use the spelling on disk. An exact name must keep winning, a record that is not there must give today's path, and titles must still match exactly.

`FindCatalogFile` builds its result purely from strings. It takes the base folder, adds a slash if one is missing, appends "dbase/" and then the `file` field of the entry whose title matches. It never asks whether that path exists, so the table's spelling is the only one the program can ever open.

That spelling is mixed case. The first entry is `Elcent_h.dbs` and the last is `T2-III-3.dbs`, while the folder is lower case. The code reads `/proc/self/exe`, so it runs on Linux, where file names usually differ when their letter case differs. Files that have passed through a system or an archive tool that folds case can easily arrive in capitals. The record is then present and complete, but the returned path names nothing.

Take the title "1940, El Centro Site, 270 Deg" with the base folder `/opt/zel`, and suppose the disk holds `/opt/zel/DBASE/ELCENT_H.DBS`. The present lines return `/opt/zel/dbase/Elcent_h.dbs`, which fails when it is opened. With the new lines the result is `/opt/zel/DBASE/ELCENT_H.DBS`. If only the file name differs, and the folder really is `dbase`, the result is `/opt/zel/dbase/ELCENT_H.DBS`.

The place to solve this is inside `FindCatalogFile`. Both the record dialog and the command line get their paths from it, so one change there serves them both, and the signatures stay as they are. Lowering the names in the table instead would only swap one fixed spelling for another, and it would break an installation whose files match the table today.

I resolve the path in two steps with one helper, `NameOnDisk`, which takes a folder, a wanted name and the expected file type. `CatalogFilePath` calls it first for the record folder under the base, then for the record file under whatever folder came out of the first step. The base folder itself is left alone: it comes from the caller or from the kernel's own path of the executable, so there is no reason to doubt its spelling.

The exact name has to win, because a correct installation must get the path it gets now. `NameOnDisk` therefore checks for the exact name before anything else and returns it at once if it exists. In that usual case a matched title costs two existence checks and no directory listing. The listing only happens for a name that is missing, which is where the present code is heading for a failed open anyway.

When nothing matches, the helper returns the name it was given. A missing record in a missing folder thus still yields `/opt/zel/dbase/Elcent_h.dbs`, and the later failure to open names the path a user would expect. This also keeps an existing kind of check valid: the tests ask for a title under `/opt/zel`, a folder that probably does not exist on a test machine, and compare the resulting string.

File system errors need the same restraint, since `FindCatalogFile` reports no such errors today and its callers do not expect exceptions from it. I use the `std::error_code` forms of `exists`, the `directory_iterator` constructor, `increment` and `status`. A range-based for loop would advance the iterator with the throwing operator, so the loop is written out. If the existence check itself fails, for example for lack of permission, the helper keeps the catalog name rather than guessing from a listing.

On a case-sensitive disk several spellings can sit side by side, say `ELCENT_H.DBS` and `elcent_h.dbs`, with the exact `Elcent_h.dbs` absent. The order of a directory listing is unspecified, so taking the first hit could give different results on two machines holding the same files. I take the smallest name in byte order, which here is `ELCENT_H.DBS`. The type test matters too: a plain file called `DBASE` must not be chosen as the record folder, nor a directory as a record file. The status follows symbolic links, so a linked folder or file still counts.

The comparison folds only A to Z. The catalog's file names are plain ASCII, and `std::tolower` would bring in the current locale and undefined behaviour for negative `char` values. A small `constexpr` function avoids both. It also lets me use the same comparison at compile time.

That compile-time use guards a new assumption. Once names are matched without regard to case, two table entries whose file names differed only in case could lead one record to the other's data when its own file is missing. `FileNamesDiffer` compares each pair of entries, and a `static_assert` rejects such a table, as well as one with an outright duplicate file name. It has a side effect on the comment above the table: if initializers are missing, the trailing null pointers now break the constant evaluation, so the build fails instead of leaving them unnoticed. The comment should say so.

Titles stay strict. The loop keeps comparing `title == entry.title`, so a shortened title such as "1940, El Centro Site" still shows "File Not Found" and still returns `/opt/zel/dbase/` for that base. I leave that branch free of disk access, because its result is only meant to fail on opening, so the folder's real spelling would gain nothing. The literal folder name is then needed in two places, which is reason enough for the constant `kRecordFolder`.

An empty base folder needs care. `ProgramFolder` returns an empty string when the link cannot be read, and the path then becomes relative. Opening a relative path works, but listing a folder named by an empty string does not, so the helper lists "." in that case. With `DBASE/ELCENT_H.DBS` in the current folder the result is the relative path `DBASE/ELCENT_H.DBS`, still without a "./" prefix. The comments on the empty folder and on the two-argument form need to mention the current folder. The header describes the result as the base folder plus "dbase/" plus the file name, which now holds up to letter case; a sentence there would be a sensible follow-up.

Tests can pin this down with a temporary base folder and the three-argument form. One case has `DBASE/ELCENT_H.DBS` and expects that spelling, and another adds an exact `dbase/Elcent_h.dbs` and expects the exact path. A third leaves the folder empty and expects the catalog spelling, and a fourth has two variant spellings without the exact one and expects the smaller. A regular file named `DBASE` should leave the result at `dbase`. These cases need a case-sensitive file system, because elsewhere the exact check already succeeds. For an unknown title, the message log should hold "File Not Found" exactly once even when `DBASE` exists, and the log should stay empty for a known title whose file is missing.

@@ -2,7 +2,9 @@
  * Holds the fixed list of catalog records and turns a record title into the path of its file.
  * RecordCatalog exposes the table in list order. ProgramFolder finds the running executable's
  * folder through /proc/self/exe. FindCatalogFile joins a base folder, "dbase/" and the matching
- * entry's file name. The two-argument FindCatalogFile bases the path on the executable's folder,
+ * entry's file name. Where the folder or file name is missing on disk but exists in other letter
+ * case, the path takes the spelling found on disk.
+ * The two-argument FindCatalogFile bases the path on the executable's folder,
  * and callers with another base folder pass it to the three-argument form. A title that matches
  * nothing is reported through the given MessageSink, and a path is still returned.
  */
@@ -10,15 +12,21 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 namespace zel {
 namespace {
 
 // Title, file name and caption for each record in list order. The entry count must equal
 // kCatalogSize: extra initializers do not compile, and missing ones leave trailing entries with
-// null pointers. FindCatalogFile matches titles exactly, so each title must stay unique and
-// spelled as the record list shows it.
+// null pointers, on which the file name check below does not compile either. FindCatalogFile
+// matches titles exactly, so each title must stay unique and spelled as the record list shows it.
+// A file name missing on disk is looked up again without regard to letter case, so no two file
+// names may differ in letter case alone.
 constexpr std::array<CatalogEntry, kCatalogSize> kCatalog = {{
     {"1940, El Centro Site, 270 Deg", "Elcent_h.dbs",
      "Peak = 0.3569 g  Duration = 53.72 sec"},
@@ -128,6 +136,67 @@
      "Peak = 0.6314 g  Duration = 50.00 sec"},
 }};
 
+// The folder under the base folder that holds the record files.
+constexpr char kRecordFolder[] = "dbase";
+
+// Folds A to Z only, whatever the locale; the catalog's file names are plain ASCII.
+constexpr char LowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(
+      a.begin(), a.end(), b.begin(), b.end(),
+      [](char x, char y) { return LowerCase(x) == LowerCase(y); });
+}
+
+// Whether every record keeps a file name of its own when letter case is ignored.
+constexpr bool FileNamesDiffer() {
+  for (std::size_t i = 0; i < kCatalog.size(); ++i) {
+    for (std::size_t j = i + 1; j < kCatalog.size(); ++j) {
+      if (SameNameIgnoringCase(kCatalog[i].file, kCatalog[j].file)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(FileNamesDiffer(),
+              "two catalog file names are equal when letter case is ignored");
+
+// The spelling under which `name` exists in `folder`, which is empty or ends in '/'. The exact
+// name wins; otherwise an entry of the given type that differs only in letter case is taken.
+// Without such an entry, or when the disk cannot be read, the result is `name` itself.
+std::string NameOnDisk(const std::string& folder, const std::string& name,
+                       std::filesystem::file_type type) {
+  std::error_code error;
+  if (std::filesystem::exists(folder + name, error) || error) return name;
+  std::string found;
+  // An empty folder stands for the current one, which can only be listed by a name.
+  std::filesystem::directory_iterator entry(folder.empty() ? "." : folder,
+                                            error);
+  const std::filesystem::directory_iterator end;
+  for (; !error && entry != end; entry.increment(error)) {
+    const std::string candidate = entry->path().filename().string();
+    if (!SameNameIgnoringCase(candidate, name)) continue;
+    std::error_code status_error;
+    if (entry->status(status_error).type() != type) continue;
+    // The listing has no fixed order, so the smallest of several spellings is taken.
+    if (found.empty() || candidate < found) found = candidate;
+  }
+  return found.empty() ? name : found;
+}
+
+// The path of a record file under `base`, which is empty or ends in '/'.
+std::string CatalogFilePath(const std::string& base, const std::string& file) {
+  const std::string folder =
+      base +
+      NameOnDisk(base, kRecordFolder, std::filesystem::file_type::directory) +
+      '/';
+  return folder +
+         NameOnDisk(folder, file, std::filesystem::file_type::regular);
+}
+
 }  // namespace
 
 // The span views the static table itself, so it stays valid for the whole run. Its index is the
@@ -143,7 +212,7 @@
   const ssize_t length =
       readlink("/proc/self/exe", buffer.data(), buffer.size() - 1);
   // -1 means the link could not be read, and 0 would be an empty path. Both give an empty folder,
-  // which FindCatalogFile treats as having no folder prefix.
+  // which FindCatalogFile treats as having no folder prefix, so it looks in the current folder.
   if (length <= 0) return "";
   std::string path(buffer.data(), static_cast<std::size_t>(length));
   // The trailing slash is kept: for /opt/zel/bin/zel the result is /opt/zel/bin/.
@@ -153,22 +222,22 @@
 }
 
 // Linear search over the table comparing exact, case-sensitive title text; the first match wins.
+// Letter case is ignored only for the folder and file names on disk, never for the title.
 std::string FindCatalogFile(const std::string& title, MessageSink& messages,
                             const std::string& program_folder) {
-  std::string path = program_folder;
-  if (!path.empty() && path.back() != '/') path += '/';
-  path += "dbase/";
+  std::string base = program_folder;
+  if (!base.empty() && base.back() != '/') base += '/';
   for (const CatalogEntry& entry : kCatalog) {
-    if (title == entry.title) return path + entry.file;
+    if (title == entry.title) return CatalogFilePath(base, entry.file);
   }
   // The message is shown before returning, so the caller still receives a path and fails later
   // when it tries to open it.
   messages.Show("File Not Found");
-  return path;
-}
-
-// Same lookup based in the running program's folder; an empty ProgramFolder leaves a relative
-// "dbase/" path.
+  return base + kRecordFolder + '/';
+}
+
+// Same lookup based in the running program's folder; an empty ProgramFolder leaves a path relative
+// to the current folder.
 std::string FindCatalogFile(const std::string& title, MessageSink& messages) {
   return FindCatalogFile(title, messages, ProgramFolder());
 }
